When the companion scan test stops at a failed ASSERT, its test peer and temporary folder are gone before the root and relay scanner are torn down, and its scanner settings can reach the next test. Teardown should run with both still present and leave no settings behind, so one failure stays contained.

TearDown destroys the root, clears the services and destroys the BLESocketScanner, and GoogleTest runs it even after a failed ASSERT has returned from the test body. The scan test, however, keeps its QTemporaryDir and its BLERelayTestPeer as locals. An early return destroys them before TearDown starts, so the scanner is taken down while nothing answers on ports.first and ports.second, and after the folder that holds relay.pid has been deleted. Destroying the scanner disconnects its devices, stops its client and ends the companion, so it probably waits for answers that can no longer come, and it may look for a pid file that has gone. One failed check can then bring delays or misleading follow-up errors.

The settings have a similar gap. BLESocketScanner::SetSettings stores values for the next instance that GetInstance makes, and TearDown resets the services but not these settings. If the test stops after handing them over but before a scan creates the scanner, they stay in place with the idle child as programPath, a pid path in a deleted folder and two stale ports. The next test in the same process that makes a scanner without its own settings would take them.

I make the folder and the peer fixture members, because GoogleTest destroys the fixture only after TearDown returns. Destroying the root at each ASSERT would also work, but every new ASSERT would have to remember it. The peer is held in a unique_ptr because it needs its ports at construction and only the scan test wants one. A local reference named peer keeps the rest of the test body as it is. The settings are reset after the scanner is destroyed, next to the existing SetServices({}) call.

Take an ASSERT that fails once the scanner exists. At present the order is peer, folder, root, scanner; with the members it is root, scanner, peer, folder. For an ASSERT that fails before the first scan, settings.client.requestPort still holds ports.first for the next scanner today, while afterwards the next scanner starts from default settings. A passing run keeps its checks and their expected values. I add no separate test, since showing this order would need a deliberately failing ASSERT.

@@ -40,6 +40,9 @@
         KorvoHardware::DestroyInstance();
         KorvoHardware::SetServices({});
         BLESocketScanner::DestroyInstance();
+        // Settings wait for the next scanner that is made. A test that stopped before its first scan
+        // would otherwise hand its ports and paths to the scanner of a later test.
+        BLESocketScanner::SetSettings({});
     }
     KorvoHardware& MakeRoot(KorvoHardwareServices services)
     {
@@ -48,6 +51,12 @@
         KorvoHardware::CreateInstance(true);
         return *KorvoHardware::GetInstance();
     }
+
+    // Members rather than locals of the test, because they have to outlive TearDown: ending the
+    // scanner may still need the peer's answers and the folder of the pid file, also after a failed
+    // ASSERT has left the test body.
+    QTemporaryDir mDir;
+    std::unique_ptr<BLERelayTestPeer> mPeer; // made only by a test that needs the companion's side
 };
 
 } // namespace
@@ -106,12 +115,12 @@
 // device list, and the root's teardown ends the companion.
 TEST_F(RelayScannerWiringTest, AScanThroughTheRootStartsTheCompanionAndListsWhatItReports)
 {
-    QTemporaryDir dir;
     const auto ports = BLERelayFreePorts();
-    BLERelayTestPeer peer(ports.first, ports.second);
+    mPeer = std::make_unique<BLERelayTestPeer>(ports.first, ports.second);
+    BLERelayTestPeer& peer = *mPeer;
     BLESocketScannerSettings settings;
     settings.programPath = QStringLiteral(LUMORA_IDLE_CHILD);
-    settings.pidFilePath = dir.filePath("relay.pid");
+    settings.pidFilePath = mDir.filePath("relay.pid");
     settings.client.requestPort = ports.first;
     settings.client.eventPort = ports.second;
     // The scanner is created lazily, so its settings must be in place before the first scan; the
